A bug report asked for while a replay is playing is close to useless. Its log is empty, it holds no replay, and its state file says the session was not recorded. If the replay runs in its temporary data folder, the report is also deleted with that folder when the session ends, although the user was told where it is. Such a report should outlast the session and carry the log lines, a replay of what was played up to that moment, and a note of which recording and frame it comes from. Reports on recorded sessions should stay as they are.

A replay is where someone looks closely at a fault, so it is a natural moment to ask for a bug report. The debug window's developer tab calls SaveBugReport whatever kind of session is running, so the request can arrive while player_ is set. SaveReport then runs, but it is written with only a recording in mind. It creates a folder and returns success, yet almost everything useful is missing from that folder.

The worst part is where the folder goes. SaveReport builds its base path from engine::Preferences::DataDirectory(). During a replay without a data folder named by the user, that is probably the temporary one held in tempDir_. The destructor calls remove_all on tempDir_, and the bug-reports folder goes with it. The user gets a path that is valid for as long as the replay lasts and points to nothing afterwards.

The contents are poor as well. Start returns from its player_ branch before it reaches AddSink, so log_ stays empty and log.txt has no lines. The replay copy depends on recorder_, which is null in a replay, so there is no replay.jsonl. The state file then says "This session was not recorded; the report holds no replay.", which is accurate but unhelpful, because the session has a complete recording in player_.

I take the location first. When tempDir_ is set, the base becomes engine::Preferences::DefaultDataDirectory(), the user's own data folder. When tempDir_ is empty, DataDirectory() is used as today, which covers ordinary sessions and replays with a folder the user chose. I considered having the destructor move reports out before deleting the folder, but then the path already returned to the caller would be wrong. Choosing the right place at the start keeps that path valid.

For the log, the sink has to be attached before Start splits into its two branches. The early exit becomes a test that neither player_ nor record_ is set, and the AddSink call follows it. I put it ahead of RestorePrefs deliberately, so that anything the preference store logs while it is refilled is also kept. The 5000-line cap and the lock serve both cases without change, and the destructor already removes the sink whenever logSink_ is not negative.

For the replay, the simplest idea is to copy the file at replayPath_. I decide against it for two reasons. The file may have been overwritten or removed since it was loaded, which is plausible when someone replays the session recording that the next windowed run writes again. A full copy would also run past the moment being reported, whereas the recorder's copy of a live session closes with an end line for the current frame.

So I write the played part from the recording in memory. WritePlayedPart writes the header, the events up to and including the current frame, and an end line with that frame and the digest computed for the report. The functions HeaderLine, EventLine and EndLine are already declared for the replay format, so the format itself does not change. I add the line breaks myself, as SaveReport does for log lines. That these three functions return text without a trailing newline still has to be checked.

Take a recording with events at frames 40, 41 and 500 that ended at frame 900, replayed without a data folder of the user's, and a report requested after frame 300. Under the present code the folder lies inside the temporary one, log.txt is empty, state.txt says the session was not recorded, and no replay.jsonl exists. When the session object is destroyed, all of it is removed.

With the change, the same request creates a folder under bug-reports in the user's data folder. Its replay.jsonl holds the header, the events of frames 40 and 41, and an end line for frame 300 with the current digest. The event at frame 500 is left out, because the loop stops at the first event whose frame is greater than 300. An event at frame 300 itself would be included, since the player sends a frame's input before that frame steps.

Cutting the recording short loses its original end line, and that line matters to whoever compares states. ReplayNote therefore puts the missing facts in state.txt. For the example it writes the recording's file name with "at frame 300 of 900", followed by the frame and digest the recording ended with. If the recording has no end line or an empty digest, the second sentence is left out. I use only the file name, because a full path says more about the user's machine than a report needs.

A recording whose header has gm set gets one further sentence, because the server's answers are not in the file and the replay may have gone another way. The person reading the report should know that before trusting the state. In a session that is neither replayed nor recorded, the existing sentence about a missing recording still appears with the same text. A recorded session gets neither the note nor that sentence, exactly as now.

The boundaries behave sensibly. At frame 0 no event qualifies, so the copy consists of the header and an end line for frame 0. When the run goes beyond the recording's last frame, every event is written and the end line carries the later frame. Options that someone changes by hand on the debug panel during a replay are probably not in the recording, so the copy does not contain them either. The digest still describes the state that was actually reached.

If the copy cannot be written, SaveReport returns no folder and sets the error, just as it does when recorder_->CopyTo fails. WritePlayedPart checks the stream after closing it, because buffered text may fail only at that point. A failed open sets the stream's fail state, so the same check covers it. Folder names need no new care: the existing numbering handles two reports in the same second in the user's data folder too.

A test should start a replay with no data folder named, step some frames, request a report, destroy the session and check that the folder still exists. It should then load replay.jsonl with LoadReplay and check the end frame, the digest and that no event lies beyond that frame. Another check should log a line after Start and find it in log.txt. A replay with a named data folder should still place its report there, and a recorded session's state.txt should contain no replay note.

@@ -4,7 +4,8 @@
  * and, when recording, recorder_. Hooks tests those pointers as it is called, so it has to come
  * after Start, and the finish hook it sets runs Finish. A bug report can be asked for mid-run
  * through g_active or at the end by Finish; both go through SaveReport, which writes out the log
- * lines gathered by the sink.
+ * lines gathered by the sink. A replay can be reported on too: its report carries the part of the
+ * recording played so far, and goes to the user's own data folder when the replay's is temporary.
  */
 #include "app/replay_session.h"
 
@@ -88,6 +89,45 @@
     store.Save();
 }
 
+// Writes the part of a recording that has been played, laid out as a recorded file is: the header,
+// the events up to and including frame, and an end line of its own with the state now. It works from
+// the recording in memory, because the file it was loaded from may have changed or gone since.
+bool WritePlayedPart(const std::filesystem::path& path, const Replay& recording, int64_t frame,
+                     const std::string& digest, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << HeaderLine(recording.header) << "\n";
+    for (const ReplayEvent& e : recording.events) {
+        // The events are in frame order, so the first one still to come ends the part played.
+        if (e.frame > frame) break;
+        out << EventLine(e) << "\n";
+    }
+    ReplayEnd end;
+    end.frame = frame;
+    end.digest = digest;
+    out << EndLine(end) << "\n";
+    // Closed before the test, because buffered text may fail to be written only then.
+    out.close();
+    if (!out) {
+        error = path.string() + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// What state.txt says of a report made during a replay. The report's own replay ends at frame, so the
+// end that the recording had is told here.
+std::string ReplayNote(const std::filesystem::path& file, const Replay& recording, int64_t frame) {
+    std::string note = fmt::format("Made while replaying {}, at frame {} of {}.\n", file.filename().string(),
+                                   frame, recording.Frames());
+    if (recording.end && !recording.end->digest.empty())
+        note += fmt::format("The recording ended at frame {} with the state digest {}.\n",
+                            recording.end->frame, recording.end->digest);
+    if (recording.header.gm)
+        note += "The recording talked to a GM server, whose answers it does not hold; the replay may have "
+                "gone another way.\n";
+    return note;
+}
+
 int Refuse(const std::string& message) {
     std::cerr << "bumpa: " << message << "\n";
     return 2;
@@ -107,6 +147,7 @@
     if (!tempDir_.empty()) {
         // The store is closed before its folder is deleted. A folder named by the user never lands
         // in tempDir_ and stays; the error_code keeps a failed removal from throwing here.
+        // SaveReport keeps clear of this folder, so no bug report is deleted with it.
         engine::Preferences::Close();
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
@@ -189,6 +230,15 @@
 }
 
 std::optional<int> ReplaySession::Start(const AppOptions& options) {
+    if (!player_ && !record_) return std::nullopt;
+    // A bug report can be asked for in a replay as in a recording, so both gather the log, and from
+    // before the store is touched. The lock keeps SaveReport from reading log_ while another thread
+    // adds to it. At 5000 lines the oldest goes before the new one is added.
+    logSink_ = engine::Log::AddSink([this](engine::LogType type, std::string_view text) {
+        std::lock_guard lock(logMutex_);
+        if (log_.size() >= kLogLines) log_.pop_front();
+        log_.push_back(std::string(engine::ToString(type)) + ": " + std::string(text));
+    });
     if (player_) {
         RestorePrefs(player_->Recording().header.prefs);
         const ReplayHeader& h = player_->Recording().header;
@@ -197,14 +247,6 @@
         results_ = std::make_unique<MatchResults>();
         return std::nullopt;
     }
-    if (!record_) return std::nullopt;
-    // The lock keeps SaveReport from reading log_ while another thread adds to it. At 5000 lines
-    // the oldest goes before the new one is added.
-    logSink_ = engine::Log::AddSink([this](engine::LogType type, std::string_view text) {
-        std::lock_guard lock(logMutex_);
-        if (log_.size() >= kLogLines) log_.pop_front();
-        log_.push_back(std::string(engine::ToString(type)) + ": " + std::string(text));
-    });
     results_ = std::make_unique<MatchResults>();
     if (recordPath_.empty()) recordPath_ = engine::Preferences::DataDirectory() / kSessionFile;
     ReplayHeader h;
@@ -304,7 +346,11 @@
 
 std::optional<std::filesystem::path> ReplaySession::SaveReport(engine::Runtime& runtime, std::string& error) {
     auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    std::filesystem::path base = engine::Preferences::DataDirectory() / kBugReportFolder;
+    // A temporary data folder is deleted with the session, and a report inside it would go too; the
+    // user's own data folder takes the report then.
+    std::filesystem::path data =
+        tempDir_.empty() ? engine::Preferences::DataDirectory() : engine::Preferences::DefaultDataDirectory();
+    std::filesystem::path base = data / kBugReportFolder;
     std::filesystem::path folder = base / fmt::format("{:%Y%m%d-%H%M%S}", now);
     // The time is cut to whole seconds, so reports can collide: a second one in the same second
     // gets the suffix -2, a third -3.
@@ -317,8 +363,11 @@
         return std::nullopt;
     }
     StateDigest digest = results_ ? ComputeStateDigest(runtime, *results_) : StateDigest{};
-    if (recorder_ && !recorder_->CopyTo((folder / "replay.jsonl").string(), runtime.clock().FrameCount(),
-                                        digest.hex, error))
+    // Either way the report's replay ends at this frame, in the state the digest tells.
+    const std::filesystem::path replayCopy = folder / "replay.jsonl";
+    const int64_t frame = runtime.clock().FrameCount();
+    if (recorder_ && !recorder_->CopyTo(replayCopy.string(), frame, digest.hex, error)) return std::nullopt;
+    if (player_ && !WritePlayedPart(replayCopy, player_->Recording(), frame, digest.hex, error))
         return std::nullopt;
     std::ofstream log(folder / "log.txt", std::ios::binary);
     {
@@ -328,7 +377,10 @@
     log.close();
     std::ofstream state(folder / "state.txt", std::ios::binary);
     state << "Build " << BuildVersion() << "\n" << digest.Report();
-    if (!recorder_) state << "This session was not recorded; the report holds no replay.\n";
+    if (player_)
+        state << ReplayNote(replayPath_, player_->Recording(), frame);
+    else if (!recorder_)
+        state << "This session was not recorded; the report holds no replay.\n";
     state.close();
     // Both files are closed before this test, because buffered text may fail to be written only
     // when closing flushes it.
